The simulator's command line sometimes misreads an option and its value without any error. A switch with a value attached, such as `--no-reply=off` or `--help=no`, has the value dropped and is switched on anyway. When the path after `--link`, `--state` or `--log` is forgotten, the option that follows is taken as the path, so `--state --no-reply` names a flash file `--no-reply` and still answers requests. Both mistakes should be refused with a message that names the option at fault. A file that really is named like an option must still be accepted after `=`.

The parsing loop handles an option in two steps: it finds the name and an optional inline value, then a branch for that name either sets a flag or calls `value()`. Neither step checks whether the option and the value belong together. As a result, two ordinary typing mistakes give a successful parse with a meaning the user did not intend.

The first mistake is a value on a switch. The loop splits any argument that starts with `--` and contains `=`, and puts the rest in `inlineValue`. Only `value()` ever reads `inlineValue`, and the `--help` branch goes straight to `o.help = true`. With `--help=no`, the name becomes `--help`, `inlineValue` holds `no`, the table check passes, and help is switched on. For `--help` that is only odd, but `--no-reply` is also a switch in `kSimOptions`. Someone who writes `--no-reply=off` probably gets a silent printer, which is the opposite of the request.

The second mistake is a forgotten path. Without an inline value, `value()` returns `args[++i]` whatever that argument contains. For `--link --log=/tmp/t.log`, it returns `--log=/tmp/t.log` and moves `i` onto it. That text is not empty, so it becomes `o.link`. The log option is never read as an option, and `parsed.error` stays empty. The program would then try to use a symlink called `--log=/tmp/t.log`, and the transcript would go to its default place.

The information needed to catch both cases already exists. Each row of `kSimOptions` has a `kind`, which is `ValueKind::None` for switches, and the same table says which arguments are options. I want the parser to read that table rather than hold a second list of switches, because the table is also the source of the help text. The loop therefore needs the matching row, not just the knowledge that the name exists. `findOption` returns a pointer to that row, or null.

The switch check goes directly after the check for unknown names and before the branches. If the row's kind is `ValueKind::None` and there is an inline value, the parse fails with the name followed by "takes no value". One check there covers `--help`, `--version` and `--no-reply`, and a switch added to the table later gets it too. `--help=` is refused as well, because `inlineValue` then holds an empty text rather than nothing. I considered accepting words such as `off`, but the table describes these options as taking no value, so a refusal is the honest answer.

For the forgotten path, `value()` has to look at the next argument before it takes it. The strictest rule would refuse anything that starts with a dash. I reject that rule because a path may legally start that way, and such a path is accepted after a space today. The narrower question is whether the next argument is an option this program knows. `isOption` answers it by splitting the argument first, so `--log=/tmp/t.log` is recognised as well as a bare `--log`. It also accepts `-h`, which has no row of its own. The cost of the narrow rule is that a misspelt option after `--link` is still taken as a path, since nothing distinguishes it from an unusual file name.

Because the split is now needed for the current argument and for the one after it, it moves out of the loop into `splitArgument`. The rule itself stays as it is: only text that starts with `--` is split, at the first `=`, and `-h` is taken whole. `--speed=9600` still gives `--speed` and `9600`. The loop then holds the result in a constant, so neither the name nor the inline value can change halfway through an iteration.

When `value()` declines the next argument, it returns `std::nullopt` without advancing `i`. The path branch can use that. If there is no value but another argument exists at `i + 1`, that argument must be an option, since `value()` would otherwise have taken it. For `--link --log=/tmp/t.log`, the error becomes "--link needs a path, but --log=/tmp/t.log is an option; write --link=PATH for a file of that name". The foreign argument passes through `quotedInput`, as the unknown-option message already does. A plain "needs a path" would also be correct, but it would leave someone with an oddly named file without a way forward.

That way forward is the inline form. `--state=--no-reply` is split at its first `=`, so the inline value is `--no-reply`, and `value()` returns an inline value without asking whether it looks like an option. `o.state` becomes `--no-reply`, exactly as it does today. A path option at the very end of the command line, or one with an empty value, still fails with the short "needs a path" text, because in neither case does the new condition hold.

The other options that take a value also go through `value()`. They presumably convert its text to a number, a parity or an address, and an option name is none of these, so I expect them to fail with their usual messages both before and after. That is worth checking in their branches, but they need no special message. `main.cpp` passes the whole argument list to `parseOptions` once, and well-formed command lines keep their results.

The list of names for `didYouMean` is now needed only when a name is unknown, so it can be built inside that branch. The unknown-option message keeps its text and its suggestion. The comment at the top of the source says a value comes after `=` or from the next argument, and it has to mention the two refusals to stay true.

Tests should pin both refusals and the forms next to them. `--help=no`, `--version=` and `--no-reply=off` should each give an error that names the switch. `--state --no-reply`, `--link -h` and `--link --log=/tmp/t.log` should fail and mention both arguments. On the accepting side, `--state=--no-reply` should store that name, `--link --odd-name` should store `--odd-name`, and `--link /tmp/a --log /tmp/b` should fill both fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command-line arguments into SimOptions and applies them to a PrinterState.
  * parseOptions walks the arguments once and checks each name against kSimOptions before acting on
- * it. It takes a value either after '=' or from the next argument, and stops at the first fault
- * with a message in parsed.error. applyFactoryOptions then copies the MAC address.
+ * it. A switch is refused when it carries a value. The other options take theirs either after '='
+ * or from the next argument, unless that argument is itself an option. The walk stops at the first
+ * fault with a message in parsed.error. applyFactoryOptions then copies the MAC address.
  * applyLineOptions rewrites only the speed and parity bits of block byte 1.
  */
 #include "sim/Options.h"
@@ -16,6 +17,32 @@
 namespace tessra::sim {
 
 namespace {
+
+// One argument taken apart: "--speed=9600" has the name "--speed" and the inline value "9600".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Only names starting with "--" can carry an inline value, so "-h" is taken whole. The first '='
+// splits, and any later one belongs to the value.
+Argument splitArgument(std::string_view text) {
+    const auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == text.npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The row of kSimOptions with this name, or null.
+const OptionUsage* findOption(std::string_view name) {
+    const auto row = std::ranges::find(kSimOptions, name, &OptionUsage::name);
+    return row == kSimOptions.end() ? nullptr : &*row;
+}
+
+// Whether an argument is one of the simulator's options, with or without an inline value. -h has
+// no row of its own in the table.
+bool isOption(std::string_view text) {
+    return text == "-h" || findOption(splitArgument(text).name) != nullptr;
+}
 
 std::optional<int> toInt(std::string_view text) {
     int value = 0;
@@ -65,30 +92,32 @@
     ParsedOptions parsed;
     SimOptions& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view name = args[i];
-        std::optional<std::string_view> inlineValue;
-        // Only names starting with "--" can carry an inline value. "--speed=9600" splits into name
-        // and value, while "-h" is taken whole.
-        if (const auto eq = name.find('='); name.starts_with("--") && eq != name.npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        // value() advances i only when there is no inline value. With "--speed 9600", the 9600 is
-        // therefore not read again as a name.
+        const Argument argument = splitArgument(args[i]);
+        const std::string_view name = argument.name;
+        // value() advances i only when it takes the next argument. With "--speed 9600", the 9600 is
+        // therefore not read again as a name. An option in that place means that the value was
+        // forgotten, so it is not taken. An inline value may be any text.
         auto value = [&]() -> std::optional<std::string_view> {
-            if (inlineValue) return inlineValue;
-            if (i + 1 < args.size()) return args[++i];
+            if (argument.inlineValue) return argument.inlineValue;
+            if (i + 1 < args.size() && !isOption(args[i + 1])) return args[++i];
             return std::nullopt;
         };
         auto fail = [&](const std::string& why) {
             parsed.error = why;
             return parsed;
         };
-        std::vector<std::string_view> names;
-        for (const OptionUsage& option : kSimOptions) names.push_back(option.name);
-        // -h is the only name accepted without checking the table.
-        if (name != "-h" && std::ranges::find(names, name) == names.end())
+        const OptionUsage* const usage = findOption(name);
+        // -h is the only name accepted without a row in the table.
+        if (name != "-h" && !usage) {
+            std::vector<std::string_view> names;
+            for (const OptionUsage& option : kSimOptions) names.push_back(option.name);
             return fail("unknown option " + quotedInput(args[i]) + didYouMean(name, names));
+        }
+        // Without this check "--no-reply=off" would switch the option on. An empty value, as in
+        // "--help=", is refused too.
+        if (usage && usage->kind == ValueKind::None && argument.inlineValue) {
+            return fail(std::string(name) + " takes no value");
+        }
         if (name == "-h" || name == "--help") {
             o.help = true;
         } else if (name == "--version") {
@@ -97,6 +126,12 @@
             o.noReply = true;
         } else if (name == "--link" || name == "--state" || name == "--log") {
             const auto v = value();
+            // With no value but an argument left, value() has declined that argument as an option.
+            if (!v && i + 1 < args.size()) {
+                return fail(std::string(name) + " needs a path, but " + quotedInput(args[i + 1]) +
+                            " is an option; write " + std::string(name) +
+                            "=PATH for a file of that name");
+            }
             if (!v || v->empty()) return fail(std::string(name) + " needs a path");
             (name == "--link" ? o.link : name == "--state" ? o.state : o.log) = std::string(*v);
         } else if (name == "--speed") {
